When a clip of a recording group is left out of the shared drift, the note on the group's fit gives only counts, such as 2 of 3 clips. The user cannot tell which clip is missing or why, and has to search the other clips' results. The note should name the clips left out, with the reason for each, and stay readable when many are missing. The error about a clip whose onsets cannot be read should also name its video, since a bare number means counting rows. Notes of groups with no clip left out should stay as they are.

The note that `fitInGroup` writes at its end has four values: the group's name, `g.clipsFitted`, `clips` and the drift in ppm. When the second and third differ, at least one clip took no part in the drift, and the note does not say which. Someone reading the result of a good clip learns that the drift rests on fewer clips than expected, and nothing more.

The information is already there at that point. The fit returns one `SyncResult` per member, and each one that is refused carries its `refusal`. The function moves only the entry at `o.groupIndex` into `own` and never looks at the others. The names are at hand too, because `planGroups` stores the group's videos, in place order, in the options as `groupVideos`. So the need can be met inside this function, with no change to what the jobs exchange.

There are two ways for a clip to be missing, and they deserve different words. A clip whose answer line is `none` told no onsets before its job ended, and the loop gives it an empty member with a frame interval of 1. Whatever refusal the fit gives that placeholder describes an empty list of flashes, which would mislead a user whose job failed for some other reason. I therefore record such clips in a vector of flags, `silent`, while the lines are read, and give them a reason of their own.

A clip that did tell its onsets but is refused alone keeps the reason the fit gave it. I pass that text through `simplified()`, so that a line break inside a refusal cannot split the note. I do not shorten or reword the reason, because it is the part that tells the user what to do about the clip.

When the whole group is refused, a member may carry the group's own refusal in place of one of its own. The present code already allows for this when it compares `own.refusal` with `g.refusal`. I apply the same comparison to each member that told its onsets: an empty refusal, or one equal to the group's, does not count as being left out. Otherwise a refused group could list all its clips, each with the same sentence, and hide the one that is really at fault.

The order of operations matters here. `own` is moved out of `g.members`, and its refusal is then rewritten with a prefix about the group. If the list were made after that, this clip's entry would be read from a moved-from object. I make the text directly after `FitRecordingGroup` returns, before the move. As a result, the text depends only on the answer, the events and the options, so the clips of one group that reach the note should all report the same list.

For the names I want something short that still identifies the row. "clip 2 (b.avi)" gives both the place in the group and the file name. The file name alone is not always enough, since clips are often stored as one folder per run with the same name inside. When another video of the group has the same file name under a different path, the path from the list is used in place of the bare name. If one video appears twice in the group, the path would not help, and the place number tells the two rows apart.

The names must not be wrong either. `groupVideos` and the answer should have the same length, but a caller could fill in the options without the videos. I use the videos only when their number equals `clips`; otherwise the name is just "clip 2". That is also exactly the wording of the present error, so such a caller gets the same error text as today.

The length of the note needs a bound. A group can hold dozens of clips, and one bad setting can make most of them fail. Clips that share a reason are gathered under it, so the sentence appears once with several names before it. Refusals may contain figures that differ from clip to clip, and gathering does not help there, so at most ten clips are named and the rest are counted as "and 3 more". Ten is a judgement about readability, and it is a named constant so that it is easy to change.

Take a group of three with the videos runs/a.avi, runs/b.avi and runs/c.avi, where the second job ends without telling its onsets and the other two are accepted. Today the note says that one drift is fitted to the flashes of 2 of its 3 clips, followed by the ppm figure, and stops there. With the change the same sentence continues with "; left out: clip 2 (b.avi): no flash onsets told before the job ended". With all three accepted, nothing follows the ppm figure, as today.

The second case is an answer line that cannot be parsed. For the second clip of that group, the error now reads "the onsets of clip 2 of its recording group could not be read". It becomes "the onsets of clip 2 (b.avi) of its recording group could not be read". The number stays in the same position, and the function still returns `nullopt` at that point.

I considered putting the reasons into the answer that the command sends, since the command may know why a job ended. That would change the text exchanged between the command and its jobs, and it would need work on both sides for something each job can mostly derive by itself. I also considered adding the list to `own.refusal`, but that message is about this clip and already carries up to two reasons. The note describes the group's fit, so the list belongs there.

For callers little changes. The job in `batch_job.cpp` passes in `why` and `note` and gets them back as before, with the signature untouched. The note keeps its present wording as a prefix, so anything that searches it for the counts still finds them. What still has to be checked is whether a display of notes cuts long lines; if it does, the tail with the last clips is probably what is lost, and the drift figure comes first anyway.

Tests should feed `fitInGroup` an answer through a pipe and look at the note. One case has a `none` line and expects the place, the file name and the new reason. Another has a clip with too few flashes and expects its own refusal. A group with every clip accepted must have no "left out" in its note. Further cases should cover two videos with the same file name in different folders, options without videos, more than ten missing clips with the count of the rest, and the unreadable line with its name.

@@ -4,7 +4,8 @@
  * options with its group name, its place and the group's videos. Waits is built from those options
  * in the same index order, so a clip's line in the answer sits at its groupIndex. Waits takes
  * told() and ended() as jobs report, and ready() gives each waiting job its group's answer once.
- * fitInGroup reads that answer from a descriptor and fits the shared drift.
+ * fitInGroup reads that answer from a descriptor and fits the shared drift; its note names the
+ * clips that took no part in the drift, each with the reason.
  */
 #include "batch/batch_group.h"
 
@@ -34,6 +35,10 @@
 // The answer's last line: the answer is whole.
 constexpr char kEnd[] = "end";
 
+// How many of the clips left out of a group's drift its note names; the others are only counted,
+// so that a large group with one common fault still gives a note that can be read.
+constexpr int kClipsNamed = 10;
+
 // Equal pointers, both null included, count as the same events; otherwise the file's hash and its
 // event times must both match.
 bool sameEvents(const BatchResults::Options& a, const BatchResults::Options& b)
@@ -42,6 +47,70 @@
         return true;
     // One file named two ways is read twice, into the same events.
     return a.events && b.events && a.events->sha256 == b.events->sha256 && a.events->times == b.events->times;
+}
+
+// The clip at place `i` (from 0) of its group as a message names it: "clip 2 (b.avi)", or "clip 2"
+// when `videos` does not hold it.
+QString clipName(const QStringList& videos, qsizetype i)
+{
+    const QString place = QStringLiteral("clip %1").arg(i + 1);
+    if (i < 0 || i >= videos.size())
+        return place;
+    const QString name = QFileInfo(videos[i]).fileName();
+    // Clips kept one folder a run often share a file name: the path then tells them apart. One
+    // video listed twice is told apart by its place.
+    bool unique = !name.isEmpty();
+    for (const QString& other : videos)
+        if (other != videos[i] && QFileInfo(other).fileName() == name)
+            unique = false;
+    return QStringLiteral("%1 (%2)").arg(place, unique ? name : videos[i]);
+}
+
+// A reason for leaving clips out of their group's drift, and the clips it holds for.
+struct LeftOut {
+    QString why;
+    QStringList clips;
+};
+
+// The clips that took no part in the group's drift, gathered by reason in the order of their
+// places; empty when every clip took part. `silent` marks the clips that told no onsets.
+QString leftOutText(const RecordingSync::GroupResult& g, const std::vector<bool>& silent, const QStringList& videos)
+{
+    std::vector<LeftOut> reasons;
+    int named = 0, more = 0;
+    for (size_t i = 0; i < g.members.size(); ++i) {
+        const QString& refusal = g.members[i].refusal;
+        QString why;
+        if (i < silent.size() && silent[i]) {
+            // The fit saw an empty clip in its place, so its refusal would not tell what happened.
+            why = QStringLiteral("no flash onsets told before the job ended");
+        } else {
+            // A refusal that is the group's says nothing of this clip alone.
+            if (refusal.isEmpty() || refusal == g.refusal)
+                continue;
+            // The note stays on one line.
+            why = refusal.simplified();
+        }
+        if (named == kClipsNamed) {
+            ++more;
+            continue;
+        }
+        ++named;
+        size_t r = 0;
+        while (r < reasons.size() && reasons[r].why != why)
+            ++r;
+        if (r == reasons.size()) {
+            reasons.emplace_back();
+            reasons.back().why = why;
+        }
+        reasons[r].clips << clipName(videos, qsizetype(i));
+    }
+    QStringList parts;
+    for (const LeftOut& l : reasons)
+        parts << QStringLiteral("%1: %2").arg(l.clips.join(QStringLiteral(", ")), l.why);
+    if (more > 0)
+        parts << QStringLiteral("and %1 more").arg(more);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -255,6 +324,10 @@
     const QList<QByteArray> lines = answer.split('\n');
     // The answer's lines: one per clip, then the end, then nothing.
     const qsizetype clips = lines.size() - 2;
+    // The videos name the clips only when there is one for each line; else the places do.
+    const QStringList videos = o.groupVideos.size() == clips ? o.groupVideos : QStringList();
+    // The clips whose jobs ended without telling their onsets.
+    std::vector<bool> silent(size_t(clips), false);
     std::vector<RecordingSync::GroupMember> members;
     for (qsizetype i = 0; i < clips; ++i) {
         const QByteArray& line = lines[i];
@@ -263,12 +336,14 @@
         if (line == "none") {
             members.emplace_back();
             members.back().frameInterval = 1;
+            silent[size_t(i)] = true;
             continue;
         }
         const std::optional<RecordingSync::GroupMember> m =
             line.startsWith("told ") ? memberOf(QString::fromUtf8(line.mid(5))) : std::nullopt;
         if (!m) {
-            *why = QStringLiteral("the onsets of clip %1 of its recording group could not be read").arg(i + 1);
+            *why = QStringLiteral("the onsets of %1 of its recording group could not be read")
+                       .arg(clipName(videos, i));
             return std::nullopt;
         }
         members.push_back(*m);
@@ -281,6 +356,9 @@
     RecordingSync::SyncOptions options;
     options.flashTime = o.syncFlashTime;
     RecordingSync::GroupResult g = RecordingSync::FitRecordingGroup(members, *o.events, options);
+    // Made before this clip's result is moved out and its refusal reworded, so that the jobs of
+    // the group tell the same.
+    const QString leftOut = leftOutText(g, silent, videos);
     RecordingSync::SyncResult own = std::move(g.members[size_t(o.groupIndex)]);
     if (!g.accepted()) {
         // The group's reason first; a clip refused alone as well says so too.
@@ -303,6 +381,9 @@
                 .arg(clips)
                 .arg(g.accepted() ? RecordingSync::WithError((g.slope - 1.0) * 1e6, g.slopeSe * 1e6, 1, true)
                                   : QStringLiteral("refused"));
+    // Appended, not an argument of the text above: a file name may hold a "%1" of its own.
+    if (!leftOut.isEmpty())
+        *note += QStringLiteral("; left out: ") + leftOut;
     return own;
 }
 
